Add an option to the goods stock distribution dialog (商品库存分布) to leave out departments with no stock. Today the grid shows every department row loaded for the item, zero quantities included, so the departments that matter are hard to pick out. We want a check box under the grid, unticked at first, that hides departments whose quantity is zero and stays in force when another item is loaded. Its caption should give the number of zero-stock departments, so a shortened list is not mistaken for a full one. Negative stock must stay visible, and the footer total must not change.

The grid in this dialog is bound to `rows_`, and after each load the `MC` column gets the footer caption "合 计" and the `SL` column gets a sum. Nothing between the load and the display looks at the quantity, so a department with an `SL` of zero takes up a row just like one with goods on the shelf. The department loader is documented as returning the departments holding the item with their summed quantity. A department whose movements cancel out probably still comes back with a zero, though its statement should be checked to confirm that.

The remedy is a display option and not a different load. Dropping the zero rows from `rows_` would change what `rows()` hands to code outside the dialog, and unticking the box would then need another query. Hiding them in the view leaves the data as loaded and makes the box respond at once. It starts unticked, so an operator who ignores it sees the same rows as today.

The pickers already share `FilterGridRows`, which hides the rows a predicate turns down and moves the current row to the first one shown if the current row gets hidden. I use that function, because hiding rows on the view by hand would mean repeating its handling of the current row. The predicate accepts every row while the box is unticked, so unticking brings back the rows hidden before.

Take an item with four departments whose `SL` values are 12, 0, 0 and -3. Today the grid shows four rows and the footer shows 9. With the new box unticked there are still four rows and a footer of 9, and the caption reads "隐藏零库存的部门（2）". Once it is ticked, the rows with 12 and -3 remain and the footer is still 9. It makes no difference whether the footer adds up all rows or only those shown, since the hidden ones contribute nothing noticeable.

The -3 row is the reason for testing the absolute value instead of asking whether `SL` is greater than zero. Negative stock usually means a document is missing or was entered wrongly, and that is exactly what someone opening this dialog should notice. The caption therefore speaks of hiding zero stock and not of showing only departments with stock.

An exact comparison with zero would be fragile, because `number()` gives a double and the quantity is a sum. Adding 0.1 and 0.2 and taking away 0.3 in binary leaves about 5.6e-17, which a grid would normally show as zero but which `!= 0` would keep on screen. I treat anything below 1e-6 in absolute value as no stock. That is far above such noise and probably well below the smallest quantity the program stores.

Where the filter runs in `loadGoods` matters. Each load binds the grid again and sets up its columns anew, and either step may reset the view and lose its hidden rows. I apply the filter after the footer loop, as the last step of a successful load, so a ticked box also governs the next item. A code that is unknown, or a choice that is cancelled, never gets that far, so the rows on screen and the caption keep matching each other.

The same helper serves three moments: the box being toggled, a load finishing, and `done` closing the rows. In the last case `rows_` is empty, so the count is zero, the caption falls back to its plain text and the helper returns before it touches the grid. That early return also covers ticking the box before any item has been loaded, when the grid may not be bound to a row set yet. The box is looked up by object name, which lets the whole option live in this source file without a new member in the class declaration.

The box is created after the grid, which puts it last in the default focus order, so the path from the code box to the grid stays as it is. It sits below the grid in the layout, while the grid keeps its stretch factor of 1 and gives up only the height of one line. The tick is not remembered between dialogs. Each one opens with the full list, which seems the safer start for a stock enquiry.

A test should load an item with positive, zero and negative departments and check that no row is hidden at first and that the caption carries the right count. It should then tick the box and check that only the zero rows are hidden, that `rows()` still holds every department, and that the footer text under `SL` is unchanged. Loading a second item with the box still ticked should filter that item too. Two more cases are worth pinning: an item whose departments are all at zero, which leaves an empty grid with the count in the caption, and `done`, after which the caption has no number.

@@ -1,9 +1,11 @@
 /*
  * A dialog showing one goods item's stock in each department. The code box resolves a goods item
  * into goods_, then fills the name, a three-line information label and a read-only grid of
- * department rows whose footer totals the SL column. The constructor loads the given code at once
- * with userLeft false, so an unknown starting code is passed over silently. done clears the shown
- * data and closes rows_ before the dialog ends.
+ * department rows whose footer totals the SL column. A check box under the grid hides the
+ * departments whose SL is zero and gives their number in its caption; it only changes what the
+ * grid shows, rows_ keeps every department. The constructor loads the given code at once with
+ * userLeft false, so an unknown starting code is passed over silently. done clears the shown data
+ * and closes rows_ before the dialog ends.
  */
 #include "core/goods/StockByDepartmentForm.h"
 
@@ -17,6 +19,7 @@
 #include "core/ui/FormTeardown.h"
 #include "core/ui/Messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,37 @@
 #include <QVBoxLayout>
 
 namespace till {
+
+namespace {
+
+// The check box under the grid: its object name, by which ApplyHideEmpty finds it, and its caption
+// while no loaded department is without stock.
+const QString kHideEmptyBox = QStringLiteral("cb_hideEmpty");
+const QString kHideEmptyCaption = QStringLiteral("隐藏零库存的部门");
+
+// A quantity closer to zero than this is no stock: the binary noise of a sum must not keep a
+// department in the list.
+constexpr double kNoStock = 1e-6;
+
+// Negative stock counts as stock here, so that it is never hidden.
+bool HasStock(const db::RowSet& rows, int row) {
+  return qAbs(rows.number(row, QStringLiteral("SL"))) >= kNoStock;
+}
+
+// Puts the number of departments without stock into the box's caption and hides or shows their
+// rows as the box says. Without rows only the caption is set.
+void ApplyHideEmpty(const QDialog* form, ui::DataGrid* grid, const db::RowSet& rows) {
+  auto* box = form->findChild<QCheckBox*>(kHideEmptyBox);
+  int empty = 0;
+  for (int r = 0; r < rows.rowCount(); ++r)
+    if (!HasStock(rows, r)) ++empty;
+  box->setText(empty > 0 ? kHideEmptyCaption + QStringLiteral("（%1）").arg(empty) : kHideEmptyCaption);
+  if (rows.isEmpty()) return;
+  const bool hide = box->isChecked();
+  FilterGridRows(grid, [&rows, hide](int row) { return !hide || HasStock(rows, row); });
+}
+
+}  // namespace
 
 TFormKc006::~TFormKc006() { ui::DropChildWidgets(this); }
 
@@ -44,6 +78,11 @@
   grid_ = new ui::DataGrid(this);
   grid_->setReadOnly(true);
   lay->addWidget(grid_, 1);
+  // Created after the grid, so that it comes last in the focus order.
+  auto* hideEmpty = new QCheckBox(kHideEmptyCaption, this);
+  hideEmpty->setObjectName(kHideEmptyBox);
+  lay->addWidget(hideEmpty);
+  connect(hideEmpty, &QCheckBox::toggled, this, [this] { ApplyHideEmpty(this, grid_, rows_); });
 
   connect(code_, &QLineEdit::editingFinished, this, [this] { loadGoods(true); });
   connect(btLookup_, &QPushButton::clicked, this, [this] {
@@ -92,6 +131,8 @@
       else if (f.compare(u"SL", Qt::CaseInsensitive) == 0)
         grid_->setColumnFooter(c, {ui::FooterKind::Sum, {}, {}});
     }
+    // Last, because binding the grid and setting up its columns may show hidden rows again.
+    ApplyHideEmpty(this, grid_, rows_);
   });
 }
 
@@ -101,6 +142,8 @@
   info_.clear();
   infoLabel_->clear();
   rows_.close();
+  // No rows are left, so the caption of the check box loses its number.
+  ApplyHideEmpty(this, grid_, rows_);
   QDialog::done(r);
 }
 
